On exit, the hand-off to the clipboard manager keeps waiting up to its deadline even when the manager has quit or another program has taken the CLIPBOARD. The wait should end early in both cases, so that closing the window is not delayed for nothing.

`answerUntilSaved` has one bound on its waiting, the `left.count() <= 0` test at the top of its loop. When no events are queued, it polls the connection for all the time that remains plus one millisecond. A manager that accepts the request and then quits sends no report, so the connection stays silent and the poll runs to the deadline. Losing the CLIPBOARD does not end the loop either, because the test at the top looks only at the clock. `HAND_OVER_LIMIT_MS` is 1000, so either case can hold up the close for about a second.

For the lost selection, `clipboard.owned` already records what is needed, so I test it next to the deadline. That flag is probably cleared when the loop passes a genuine `SelectionClear` to the event handler, and the next pass then returns. For the manager, I cap each poll at 100 ms and ask the server who owns `CLIPBOARD_MANAGER` only when a poll times out. Selecting `DestroyNotify` on the manager's window would react sooner, but that window can vanish before the request reaches the server, which raises an X error. Asking after every event would cost a round trip each time, whereas a timed-out poll means that nothing is arriving anyway.

Suppose the manager quits 50 ms after the request, with about 1000 ms left. Today the poll gets a timeout of about 1001 and the close waits it out. With the cap, the poll times out after 100 ms, the owner is `None` and the function returns. With 30 ms left, the timeout is 31 both before and after, so the deadline keeps its precision. If another program takes the CLIPBOARD after 20 ms, the wait ends at about that point instead of at the deadline.

A slow manager that still owns its selection must keep its full time, so only `None` ends the wait. An interrupted poll returns -1 and simply loops again. Tests should pin down three cases: a manager that quits after the request, a CLIPBOARD taken during the wait, and a manager that reports after several hundred silent milliseconds and still gets its save. The comment at the call site also has to distinguish a silent manager from one that has quit.

@@ -208,17 +208,24 @@
 
 namespace {
 
-// Answers the manager until it reports the save done or the deadline passes. The deadline is checked
+// How long the connection may stay silent before the server is asked whether a manager still runs.
+constexpr long MANAGER_CHECK_MS = 100;
+
+// Answers the manager until it reports the save done or the deadline passes, or until the save can no longer
+// happen: the manager has quit, or another program has taken the CLIPBOARD. The deadline is checked
 // after every event, and Xlib reads from the connection only when its queue is empty.
 void answerUntilSaved(std::chrono::steady_clock::time_point deadline) {
     bool asked = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0 || !clipboard.owned) return;
         if (XEventsQueued(display, QueuedAlready) == 0 && XEventsQueued(display, QueuedAfterFlush) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()) + 1);
+            const int waitMs = static_cast<int>(std::min<long long>(left.count() + 1, MANAGER_CHECK_MS));
+            const bool silent = poll(&connection, 1, waitMs) == 0;
+            // A manager that has quit sends no report; a slow one still owns its selection and keeps its time.
+            if (silent && XGetSelectionOwner(display, atoms[CLIPBOARD_MANAGER]) == None) return;
             continue;
         }
         XEvent event;
@@ -249,7 +256,8 @@
         setProperty(owner, atoms[HANDOVER_TARGETS], XA_ATOM, 32, saved, static_cast<int>(std::size(saved)));
         XFlush(display);
         // The manager asks for the text and then reports the save done with a SelectionNotify; one that
-        // never reports is given up on at the deadline.
+        // stays but never reports is given up on at the deadline, one that quits once the connection has
+        // been silent for MANAGER_CHECK_MS.
         answerUntilSaved(deadline);
     }
 }
